The traffic selector tests use only the IPv4 and IPv6 range types. `payload.h` also makes promises about selectors that name no usable range, and those are unchecked: a selector of another type is written without address octets, and `RangePrefixes` returns no prefixes for such a type or for invalid addresses. A regression there could misalign the selectors that follow on the wire, or turn an unusable selector into real prefixes. Please cover these promises for marshalling, parsing back and prefix conversion, without loosening any existing check or changing the codec.

`TSType` is an open enumeration: `payload.h` says any wire value can be held and round-trips, although only 7 and 8 have names. For the other values, the comment over `MarshalTS` promises that they carry no address octets, and the comment over `RangePrefixes` promises an empty result. The tests build selectors of the two named types only, so neither promise is pinned down. A peer chooses the type octet it sends, so this is a case the engine can really meet.

The wire form matters most, because selectors are laid end to end and each one is found through the length of the one before it. If `MarshalTS` wrote addresses for type 9 while stating a length of 8, or left them out while stating 16, the next selector would be read from the wrong offset. I therefore put a type 9 selector first and an ordinary IPv4 range after it. A type 9 selector on its own would exercise the same branch, but it would not show that its neighbour survives.

For type 9 with protocol 6 and ports 80 to 443, the expected octets are `09 06 0008 0050 01bb`. The length is 8 because the header takes 8 octets and both addresses have width 0. I give this selector valid addresses, 10.0.0.1 and 10.0.0.9, on purpose: with invalid ones, the check could not tell whether the type or the missing address kept the octets out. The IPv4 selector behind it has the same addresses and must still write them, as `0a000001 0a000009`.

The same octets then go through `ParseTS`. I expect two selectors. The first keeps its type, protocol and ports but has invalid addresses, because its address fields are neither 4 nor 16 octets long. The second must equal the selector that went in, and a single comparison with `kSel[1]` covers all its fields. I cannot compare the whole list with the input, as a round-trip check would, since the type 9 addresses are deliberately lost. Parsing `want` rather than a second `MarshalTS` result also keeps the two halves apart: a fault in the writer does not disturb what the reader is given.

For `RangePrefixes`, the type case fits the existing table. The range 10.0.0.0 to 10.0.0.255 in an IPv4 selector is exactly 10.0.0.0/24, so the same range under type 9 makes a sharp check: an empty list can only come from the type, not from the order of the addresses or their family. I add an IPv6 range beside it, because an implementation that treated every type other than IPv4 as IPv6 would probably pass the first row and fail the second.

Invalid addresses do not fit that table. Its rows hold text, and the loop dereferences the result of `base::IPAddr::Parse` directly, so a row cannot express the invalid address. Making the address fields optional would complicate every row for the sake of a few. A separate small test that uses a default-constructed `base::IPAddr` is clearer. It covers both ends invalid, and also only one end invalid, since a check that looked at `StartAddr` alone would miss the case where `EndAddr` is bad.

One of these selectors can also come straight off the wire. The lenient parsing test already produces an IPv4-type selector whose address width is 2, and it checks that both addresses are invalid, but it stops there. Passing that selector to `RangePrefixes` and expecting nothing joins the two functions at the point where a lenient parse could otherwise do harm. It needs one more expectation on a value the test already has.

I leave out the prefixes of an IPv6-type selector that holds IPv4 addresses, because the comment in `payload.h` does not settle that case clearly enough for a test to fix it. Everything I do expect follows from the documented behaviour, so the codec itself stays as it is. The existing expectations stay too, and the new tests share no state with the others, so they can still run in any order.

@@ -48,6 +48,32 @@
   EXPECT_EQ(back->Selectors[0].EndAddr, ip("10.0.0.9"));
   EXPECT_EQ(back->Selectors[1].StartAddr, ip("::ffff:10.0.0.1"));
   EXPECT_EQ(back->Selectors[1].EndAddr, ip("::ffff:10.0.0.9"));
+}
+
+TEST(TS, OtherTypesCarryNoAddresses) {
+  const TrafficSelector kSel[] = {
+      // Type 9 has no name in TSType. Its addresses are valid here but must not be written.
+      {TSType{9}, 6, 80, 443, ip("10.0.0.1"), ip("10.0.0.9")},
+      {TSType::TS_IPV4_ADDR_RANGE, 0, 0, 65535, ip("10.0.0.1"), ip("10.0.0.9")},
+  };
+  // With an address width of 0 the first length field is 8, the selector header alone.
+  Bytes want = hex(
+      "02 000000"
+      "09 06 0008 0050 01bb"
+      "07 00 0010 0000 ffff  0a000001 0a000009");
+  EXPECT_EQ(MarshalTS(kSel), want);
+
+  auto back = ParseTS(want);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->Selectors.size(), 2u);
+  EXPECT_EQ(back->Selectors[0].Type, TSType{9});
+  EXPECT_EQ(back->Selectors[0].IPProtocol, 6);
+  EXPECT_EQ(back->Selectors[0].StartPort, 80);
+  EXPECT_EQ(back->Selectors[0].EndPort, 443);
+  EXPECT_FALSE(back->Selectors[0].StartAddr.valid());
+  EXPECT_FALSE(back->Selectors[0].EndAddr.valid());
+  // The selector after it is still found at the right offset.
+  EXPECT_EQ(back->Selectors[1], kSel[1]);
 }
 
 TEST(TS, RoundTrip) {
@@ -111,6 +137,8 @@
   // address; the odd thirteenth octet is skipped with the selector.
   EXPECT_FALSE(got->Selectors[1].StartAddr.valid());
   EXPECT_FALSE(got->Selectors[1].EndAddr.valid());
+  // Such a selector covers no addresses, whatever its type says.
+  EXPECT_TRUE(RangePrefixes(got->Selectors[1]).empty());
 }
 
 TEST(TS, RangePrefixes) {
@@ -130,6 +158,8 @@
       {TSType::TS_IPV6_ADDR_RANGE, "8000::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", {"8000::/1"}},
       {TSType::TS_IPV4_ADDR_RANGE, "10.0.0.9", "10.0.0.1", {}},  // start after end
       {TSType::TS_IPV4_ADDR_RANGE, "10.0.0.1", "fd00::1", {}},   // mixed families
+      {TSType{9}, "10.0.0.0", "10.0.0.255", {}},                 // another type, IPv4 range
+      {TSType{9}, "fd00::", "fd00::ffff:ffff:ffff:ffff", {}},    // another type, IPv6 range
   };
   for (const Case& c : kCases) {
     TrafficSelector ts{c.type, 0, 0, 65535, *base::IPAddr::Parse(c.start), *base::IPAddr::Parse(c.end)};
@@ -139,5 +169,19 @@
   }
 }
 
+TEST(TS, RangePrefixesInvalidAddresses) {
+  // The invalid address has no text form that Parse accepts, so it is built directly.
+  const base::IPAddr none{};
+  const TrafficSelector kSel[] = {
+      {TSType::TS_IPV4_ADDR_RANGE, 0, 0, 65535, none, none},
+      {TSType::TS_IPV4_ADDR_RANGE, 0, 0, 65535, ip("10.0.0.1"), none},
+      {TSType::TS_IPV4_ADDR_RANGE, 0, 0, 65535, none, ip("10.0.0.1")},
+      {TSType::TS_IPV6_ADDR_RANGE, 0, 0, 65535, none, none},
+  };
+  for (const TrafficSelector& ts : kSel) {
+    EXPECT_TRUE(RangePrefixes(ts).empty()) << ts.StartAddr.String() << " - " << ts.EndAddr.String();
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::payload
